The wiring tests for chains, rings and former followers of a passed-on input check shared parameters and values, but not whether the scheduler marks the right nodes due. A follower that reads the new value but is never scheduled would go unnoticed there, and so would a node that is scheduled for a source it no longer reads. Please cover this for chains, rings, former followers, a follower that outlives the node it followed, and followers that select different components. Where a pool has already been used, the checks must start from one with nothing due.

Passing an input on has two visible effects. The follower shares the parameter of the passed-on input, and a write to that parameter makes the follower due in the pool. The cases I am about to extend concentrate on the first effect. The chain case ends by comparing parameters and reading 8 at the far end, the ring case compares parameters after each change of wiring, and the former-follower case compares parameters and one `isConnected`.

The effects can fail separately. `getLocalValue` finds the value through the slot's parameter, whereas becoming due depends on the scheduler knowing which nodes read that parameter in this pool. If reconnection updated the slots but left the scheduler with an old set of readers, the parameter comparisons and value checks in these cases would still pass, and real networks would silently keep stale results.

Checking `isDue` after a write is not enough once a pool has been in use. A node that became due earlier stays due until it runs, so a positive answer may come from an older write. I therefore want a helper that runs everything first and confirms that no update failed and nothing is left due. I call it `settle`. A second helper, `dueOf`, returns the names of the due nodes in the order given, so one matcher states both who must be due and who must not, and a failure prints names instead of a bare boolean.

Running nodes brings its own trouble. The default work of `Node` sums its inputs as numbers and writes a number to each output, which cannot work for a node with an `Interval` input or output. `makePassing` already installs work that does nothing, for a related reason. I move that into `makeIdle`, which takes the list of inputs, and build `makePassing` on it. Nodes from `makePassing` behave as before, and the explanation of why the work is empty moves along with it.

For the chain, the present lines write 8.0 to `p0` after detaching it and read 8 at `reader`. The new lines settle the four nodes, write 9.0 to `p0` and expect exactly `p0`, `p1`, `p2` and `reader` to be due. The earlier write of 8.0 cannot account for that, because `settle` has just shown that nothing in the pool was due. `reader` has the default work there, which is fine, since its input is a number that already has a value.

Former followers are where a node may be due too often. After `third` is connected to `passing`, a write to `third` must make `passing` due and leave `elsewhere`, `detached`, `direct` and the node attached through its parameter alone. A write to `first` must then add the two direct readers, while `passing` is still due from the previous write. This pool has not been used before the first of these writes, so there is no earlier write to clear away and I do not settle it.

The ring gets the same treatment from both sides. With the source connected to `r1`, a write of 6.0 to the source must be read as 6 by all three members and make all three due. After `r1` is detached, the members share its own parameter, so a write of 2.0 to `r1` must be read as 2 by all of them and make them due again. Settling between the two writes matters here, because otherwise the second list would be satisfied by the first write.

Settling a ring also means running a loop. The members come from `makePassing`, so their updates write nothing, no member makes another due, and each pass ends. Were the members to add to their input, the loop might not settle at all, which is a different subject from wiring.

Components need a case of their own. `notifyValueChange` is documented so that an object reading a different component does not become due. Selection through a passed-on input makes that harder, because the follower's component is relative to whatever the passed-on input reads. The new case has a passing node with an `Interval` input, the followers `low` and `high`, and a separate node that reads `weight` of the framed value directly.

As a worked example, the passing input first reads the whole interval {3, 4}. Writing 1.0 through `low` turns it into {1, 4}, so `passing` and `low` must be due, `high` must not be, and `high` still reads 4. Writing the whole interval {5, 6} must make all three due, since each of them reads some part of it. The node `weight` reads another output and stays out of both lists.

The passing input is then reconnected to `inner` of {{7, 8}, 9}. Writing 2.0 through `low` now changes a nested component, so the framed value becomes {{2, 8}, 9}, `high` still reads 8, and again only `passing` and `low` may be due. Writing 10.0 through `weight` must make `weight` alone due. If the followers kept their components relative to the old source, or if a nested name were matched carelessly, one of these two lists would come out differently.

In the destruction case, the present lines end by counting one reader of the source once `passing` is gone. That count says who is registered, not that the registration still works. A write of 4.0 to the source, with `staying` reading 4 and being the one name that comes back from a list that also holds `source`, closes that gap. Listing `source` also shows that writing a node's output from outside does not make that node due.

I considered counting runs with `runsOf` instead of asking for due nodes. It would show the same thing one step later, but it would mix the scheduler's order and loop handling into tests about wiring, and a failure would not say whether the node was never marked or merely not run. Asking directly after the write keeps the cause close to the check.

These checks rest on the documented rule that a write makes the objects reading the parameter due, with a different component as the exception. I rely on no evaluation order, number of runs or message text, because those may change without the wiring being wrong. The parameter and value checks in these cases stay as they are, so a failure in the new ones alone points at how changes are announced rather than at how slots are connected.

@@ -22,16 +22,41 @@
     // Every write and every value read in these tests goes through this single pool.
     StrongPtr<ValuePool> pool{new ValuePool("pool")};
 
-    // Creates a node that passes its input "in" on as an output of the same name.
+    // Runs `nodes` and whatever else is due, so that a later dueOf reports only what the test has
+    // done since.
+    void settle(const std::vector<StrongPtr<Node>>& nodes)
+    {
+        EXPECT_EQ(runAll(nodes, pool).failures, 0u);
+        EXPECT_FALSE(VScheduler::isDue(pool));
+    }
+
+    // Returns the names of those `nodes` that are due, in the given order.
+    std::vector<std::string> dueOf(const std::vector<StrongPtr<Node>>& nodes) const
+    {
+        std::vector<std::string> names;
+        for (const StrongPtr<Node>& node : nodes) {
+            if (VScheduler::isDue(node, pool))
+                names.push_back(node->Name());
+        }
+        return names;
+    }
+
+    // Creates a node whose work does nothing. Followers see a value because they share the
+    // parameter, not because this node runs; its slots may also have types other than numbers.
+    static StrongPtr<Node> makeIdle(const std::string& name, const std::vector<std::string>& inputs = {"in"})
+    {
+        auto node = makeNode(name, inputs);
+        node->work = [](Node&, VRequest&, double) { return true; };
+        return node;
+    }
+
+    // Creates an idle node that passes its input "in" on as an output of the same name.
     static StrongPtr<Node> makePassing(const std::string& name)
     {
-        auto node = makeNode(name);
+        auto node = makeIdle(name);
         // Once registered, the input slot itself is returned by findOutput("in"), so other nodes
         // can connect to it like any output.
         EXPECT_TRUE(node->registerOutput(node->findSlot("in")));
-        // The work does nothing; followers see the value because they share the input's parameter,
-        // not because this node runs.
-        node->work = [](Node&, VRequest&, double) { return true; };
         return node;
     }
 
@@ -100,6 +125,12 @@
     EXPECT_EQ(reader->findSlot("in")->parameter(), passing[0]->findSlot("in")->ownParameter());
     passing[0]->write(pool, "in", 8.0);
     EXPECT_EQ(input(reader), 8);
+
+    // From a settled pool, one write at the front must make the whole chain due.
+    const std::vector<StrongPtr<Node>> chain{passing[0], passing[1], passing[2], reader};
+    settle(chain);
+    passing[0]->write(pool, "in", 9.0);
+    EXPECT_THAT(dueOf(chain), testing::ElementsAre("p0", "p1", "p2", "reader"));
 }
 
 // Four followers each stop reading through "passing" in a different way; a later reconnection of
@@ -128,6 +159,14 @@
     EXPECT_FALSE(detached->findSlot("in")->isConnected());
     EXPECT_EQ(direct->findSlot("in")->parameter(), first->findOutput("out")->parameter());
     EXPECT_EQ(direct2->findSlot("in")->parameter(), first->findOutput("out")->parameter());
+
+    // The new source of "passing" must not make any former follower due.
+    const std::vector<StrongPtr<Node>> nodes{passing, elsewhere, detached, direct, direct2};
+    third->write(pool, "out", 2.0);
+    EXPECT_THAT(dueOf(nodes), testing::ElementsAre("passing"));
+    // The old source still reaches its two direct readers; "passing" is due from the write before.
+    first->write(pool, "out", 4.0);
+    EXPECT_THAT(dueOf(nodes), testing::ElementsAre("passing", "direct", "direct through its parameter"));
 }
 
 // Switching the reader between following and a direct connection several times must leave no stale
@@ -206,6 +245,45 @@
     EXPECT_EQ(input(reader), 1);
 }
 
+// A write to one component must make due only the nodes that read it or a value containing it, also
+// when the component is selected through a passed-on input.
+TEST_F(WiringTest, marksDueOnlyTheFollowersOfTheWrittenComponent)
+{
+    const auto writer = makeIdle("writer", {});
+    writer->addOutput("interval", Interval{3, 4});
+    writer->addOutput("framed", Framed{{7, 8}, 9});
+    const auto passing = makeIdle("passing", {});
+    passing->addInput<Interval>("in");
+    passing->registerOutput(passing->findSlot("in"));
+    const auto low = makeIdle("low");
+    const auto high = makeIdle("high");
+    const auto weight = makeIdle("weight");
+    ASSERT_TRUE(follow(passing, low, "low"));
+    ASSERT_TRUE(follow(passing, high, "high"));
+    ASSERT_TRUE(connect(writer, weight, "in", "weight", "framed"));
+    ASSERT_TRUE(connect(writer, passing, "in", "", "interval"));
+    const std::vector<StrongPtr<Node>> readers{passing, low, high, weight};
+
+    settle(readers);
+    // Writing through the follower turns {3, 4} into {1, 4}.
+    low->write(pool, "in", 1.0);
+    EXPECT_THAT(dueOf(readers), testing::ElementsAre("passing", "low"));
+    EXPECT_EQ(input(high), 4);
+    settle(readers);
+    writer->write(pool, "interval", Interval{5, 6});
+    EXPECT_THAT(dueOf(readers), testing::ElementsAre("passing", "low", "high"));
+
+    // The followers now read components of the component "inner".
+    ASSERT_TRUE(connect(writer, passing, "in", "inner", "framed"));
+    settle(readers);
+    low->write(pool, "in", 2.0);
+    EXPECT_THAT(dueOf(readers), testing::ElementsAre("passing", "low"));
+    EXPECT_EQ(input(high), 8);
+    settle(readers);
+    weight->write(pool, "in", 10.0);
+    EXPECT_THAT(dueOf(readers), testing::ElementsAre("weight"));
+}
+
 // Three passing nodes follow each other in a ring; the whole ring must share one parameter
 // wherever it is fed from.
 TEST_F(WiringTest, handlesARingOfPassedInputs)
@@ -226,10 +304,22 @@
     connect(source, ring[1]);
     for (const StrongPtr<Node>& node : ring)
         EXPECT_EQ(node->findSlot("in")->parameter(), source->findOutput("out")->parameter());
+    // A write to the source must reach every member and make it due.
+    settle(ring);
+    source->write(pool, "out", 6.0);
+    for (const StrongPtr<Node>& node : ring)
+        EXPECT_EQ(input(node), 6) << node->Name();
+    EXPECT_THAT(dueOf(ring), testing::ElementsAre("r0", "r1", "r2"));
     // Detaching one member makes every member read that member's own parameter.
     ring[1]->detach(ring[1]->findSlot("in"));
     for (const StrongPtr<Node>& node : ring)
         EXPECT_EQ(node->findSlot("in")->parameter(), ring[1]->findSlot("in")->ownParameter());
+    // The same must hold for a write to the detached member.
+    settle(ring);
+    ring[1]->write(pool, "in", 2.0);
+    for (const StrongPtr<Node>& node : ring)
+        EXPECT_EQ(input(node), 2) << node->Name();
+    EXPECT_THAT(dueOf(ring), testing::ElementsAre("r0", "r1", "r2"));
 
     // An object that reads itself is the shortest ring.
     const auto self = makePassing("self");
@@ -288,6 +378,10 @@
     passing.reset();
     // Only the input of "staying" remains among the readers.
     EXPECT_EQ(source->findOutput("out")->parameter()->readers().size(), 1u);
+    // That connection must still work without the node through which it was made.
+    source->write(pool, "out", 4.0);
+    EXPECT_EQ(input(staying), 4);
+    EXPECT_THAT(dueOf({source, staying}), testing::ElementsAre("staying"));
 }
 
 // A reader attached to the passing input's parameter, not to a registered output, must still
